When a variant's flash.sh holds two esptool commands on directly following lines, for example an erase and then a write with no empty line between them, the catalogue reads them as one. The record gets a single command with the whole second esptool.py line inside it as arguments, and that can't run as the script's author meant. Such commands should come out as separate entries, in script order, even when the second one is the last line of the file. A command joined to the one before it by a trailing backslash should still stay part of that command.

ReadFlashScript looks for a line that starts with kOpening, drops "esptool.py" from it with Mid, and then collects further lines into the same command. The inner loop has two ways out: a line that is empty once its backslashes are gone, or keepGoing answering false. A line that itself starts with kOpening gets no special treatment there, so it goes through CommandPiece like any continuation line. The outer loop, which would have recognised it as the start of a command, never sees it.

Take a script whose first line is "esptool.py --chip esp32 erase_flash" and whose second and last line is "esptool.py --chip esp32 run". Today the first line gives " --chip esp32 erase_flash ", and the second is appended to it, so mCommand receives one entry, probably " --chip esp32 erase_flash esptool.py --chip esp32 run ". In a shell script these are two commands. With the new lines mCommand receives " --chip esp32 erase_flash " and then " --chip esp32 run ". With an empty line between the two, the present code already gives two entries, so the result currently depends on spacing that means nothing to the shell.

The most literal shell rule would be to end a command at the first line without a trailing backslash. I don't want to go that far. The present loop accepts continuation lines whether or not the line before them ends in a backslash, and scripts that are read correctly today may rely on that tolerance. The script that WriteFlashScript generates is also read through this loop, and I would have to check its exact line ends first. Ending a command where another one plainly begins fixes the merge and leaves that tolerance as it is.

The backslash still matters in one case. If the first line is "esptool.py --chip esp32 erase_flash && \" and the next is "esptool.py --chip esp32 run", the shell sees one chained command. Splitting there would leave an entry that ends in "&&", which is a syntax error. So the new check applies only when the previous line does not end in a backslash. The loop therefore has to look at each line before its backslashes are removed, whereas the present code strips them in the same expression that reads the line. The flag starts from the opening line itself and is renewed from each line that follows.

Once the inner loop has read the second opening line, the stream has moved past it, and TextInputStream declares no way to step back. I keep that line in a local variable, opening, and let the next pass of the outer loop take it instead of reading from the stream. It is cleared as soon as it is taken, so every pass still consumes at least one held or fresh line and the loop can't spin on the same text. The alternative is to finish the first command and start the second inside the inner loop, but that would need the replacements and the append in two places.

The outer condition has to change as well. In the example the second command is the last line of the file, so Eof is already true when the first command ends. With the present condition the held line would be dropped silently, which is worse than the merge. The loop therefore goes on while a line is held or the stream has more. A false answer from keepGoing still ends it in either case, because stop is tested first.

For callers the visible difference is that mCommand can hold more entries for such a script. It is a QStringList and the reader already appends one entry per command it finds, so code that handles scripts with empty lines between commands should cope with this too.

A test should pin the two adjacent lines giving two entries in order, with the second at the very end of the file. It should also pin the "&& \" form giving one entry, and a command spread over several lines followed directly by another opening line. A continuation line without a backslash before it should still join its command.

@@ -6,6 +6,17 @@
 namespace {
 
 const QString kOpening = QStringLiteral("esptool.py --chip esp32 ");
+
+// Whether a trimmed script line begins a command: InStr(line, kOpening) == 1, without
+// searching the rest of the line.
+bool OpensCommand(const QString& line) {
+    return line.startsWith(kOpening, Qt::CaseInsensitive);
+}
+
+// Whether a trimmed script line, its backslashes still in place, runs on into the next one.
+bool RunsOn(const QString& line) {
+    return line.endsWith(QLatin1Char('\\'));
+}
 
 // The variant folder named by a manifest's path, or nil where it would lead out of the
 // manifest's folder: the scan reads and writes nothing outside the firmware tree. "\\" pairs
@@ -60,15 +71,27 @@
 
     // A window closed meanwhile stops the read, but a script made here still goes.
     bool stop = false;
+    // The line that ended one command by beginning the next: already taken from the stream,
+    // still to be read as a command of its own.
+    QString opening;
     do {
-        const QString line = stream->ReadTrimmedLine();
-        // InStr(line, kOpening) == 1, without searching the rest of the line.
-        if (line.startsWith(kOpening, Qt::CaseInsensitive)) {
+        const QString line = opening.isEmpty() ? stream->ReadTrimmedLine() : opening;
+        opening.clear();
+        if (OpensCommand(line)) {
             // Mid from 11 drops "esptool.py" and keeps the blank behind it.
             QString command = Mid(QString(line).remove(QLatin1Char('\\')) + QLatin1Char(' '), 11);
+            // A command ends at an empty line or where another one begins. Behind a trailing
+            // backslash even an opening is part of it, as in "erase_flash && \" and a write.
             // ReadLine gives "" at the end of the file, so a command cut off there ends too.
+            bool runsOn = RunsOn(line);
             for (;;) {
-                const QString next = stream->ReadTrimmedLine().remove(QLatin1Char('\\'));
+                QString next = stream->ReadTrimmedLine();
+                if (!runsOn && OpensCommand(next)) {
+                    opening = next;
+                    break;
+                }
+                runsOn = RunsOn(next);
+                next.remove(QLatin1Char('\\'));
                 if (next.isEmpty())
                     break;
                 command += CommandPiece(next);
@@ -87,7 +110,8 @@
             record.mCommand.append(command);
         }
         stop = stop || !keepGoing();
-    } while (!stop && !stream->Eof());
+        // The stream may be at its end while the last command's opening is still held.
+    } while (!stop && (!opening.isEmpty() || !stream->Eof()));
     stream->Close();
 
     if (generated)
